Simplify how the VPN usage reporter hands a report's values to the client. Today send() passes nine positional arguments to sendReport(), which passes eight of them on to reportUsage() in a different order. The two byte totals share a type, as do the token and the session id, so a swapped pair at the call in send() would compile and quietly send wrong figures. Each value of a report should be identified by name from the point where it is collected. What is sent, when it is sent and which failures are dropped must stay as they are.

send() collects the values of one report and hands them to the coroutine sendReport() as nine positional arguments: the client, the token, the session id, two byte totals, the node id, the start, the end and the duration. sendReport() then calls reportUsage() with everything but the client, in another order. Nothing here computes a wrong value today. The weakness is that the same list is spelled out three times, in the parameters of sendReport() and in the two calls, and a reader has to match positions to see which value goes where.

The types give little protection. The upload and download totals are both qint64, and the token and the session id are both QString. The existing comment in sendReport() already warns that the compiler would not notice swapped totals in the call to reportUsage(). The same risk exists in the call inside send(), where no comment mentions it. A mistake there would also be hard to see at run time, because sendReport() catches every exception and drops it.

I want a small aggregate, UsageReport, in the anonymous namespace, with one named member per value. send() fills it member by member, and sendReport() takes the client and the report. The client stays a separate parameter because it is what sends the report, not part of its content. One positional call is left, the one to reportUsage(), whose signature belongs to the client and does not change here. There the arguments now read report.bytesDown and report.bytesUp, and I keep a shorter form of the warning, because the order of those two still matters.

Reordering the parameters of sendReport() to match reportUsage() would be a smaller change, but it keeps both long lists and the two equally typed byte totals side by side. Removing sendReport() and calling the client directly from send() would not work either. The coroutine owns its copies of the values and swallows the failures, while detach() passes an exception that escapes its task to the uncaught-error path. A dropped report would then show up as an uncaught error.

The start time needs some care. reportUsage() takes it as std::optional<QDateTime>, and sendReport() currently copies its QDateTime into a local optional named started before the co_await expression. I give the member startedAt the optional type from the beginning. The local becomes unnecessary, and no conversion to a temporary optional moves into the co_await expression. send() always sets this member from the session, so the optional is never empty when the report goes out. The session is still open whenever it is read, because send() returns early without one.

Lifetime and order stay as they are. The report is passed to the coroutine by value, so it lives in the coroutine frame and does not depend on the reporter or its session once the request is under way. The token is still fetched first, and send() still returns when fetching it throws or when it is empty. Only after that does a final report read the clock. endedAt and durationSeconds start out empty and are set only when final is true, so a periodic report still carries neither. The comment there says "neither value", which relied on the two declarations just above it, so I name the end time and the duration in it.

Take a session that starts at 10:00:00 and ends at 10:02:05, with uploadBytes at 1000 and downloadBytes at 4000. At present sendReport() receives 1000 as up and 4000 as down, and reportUsage() gets 4000 followed by 1000, with a duration of 125. With the named members, bytesUp is 1000, bytesDown is 4000 and durationSeconds is 125, and reportUsage() gets the same arguments. For a periodic report with the same totals, the end and the duration are empty both before and after.

Since the outcome is meant to be identical, the existing reporter tests should pass without modification. The property most worth pinning down is the direction of the traffic, so a test should use different upload and download totals and check each one in the request that is sent. A final report should also be checked for its end time and its duration in seconds, and a periodic one for the absence of both.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// One report; every failure is dropped, the next report goes out as usual.
-QCoro::Task<> sendReport(std::shared_ptr<MobileVpnClient> client, QString token, QString sessionId, qint64 up,
-                         qint64 down, std::optional<QString> nodeId, QDateTime startedAt,
-                         std::optional<QDateTime> endedAt, std::optional<qint64> duration)
+// The values of one report, by name: several share a type, so positions would be easy to mix up.
+struct UsageReport {
+    QString token;
+    QString sessionId;
+    qint64 bytesUp = 0;
+    qint64 bytesDown = 0;
+    std::optional<QString> nodeId;
+    std::optional<QDateTime> startedAt;
+    // Set in a session's final report only.
+    std::optional<QDateTime> endedAt;
+    std::optional<qint64> durationSeconds;
+};
+
+// Sends one report; every failure is dropped, the next report goes out as usual.
+QCoro::Task<> sendReport(std::shared_ptr<MobileVpnClient> client, UsageReport report)
 {
     try {
-        std::optional<QDateTime> started = startedAt;
-        // `down` goes before `up` here, the reverse of this function's own parameters; both are
-        // qint64, so the compiler would not notice a swap.
-        co_await client->reportUsage(std::move(token), down, up, duration, std::move(endedAt), std::move(nodeId),
-                                     std::move(sessionId), std::move(started));
+        // The client takes bytes down before bytes up; the compiler would not notice a swap.
+        co_await client->reportUsage(std::move(report.token), report.bytesDown, report.bytesUp, report.durationSeconds,
+                                     std::move(report.endedAt), std::move(report.nodeId),
+                                     std::move(report.sessionId), std::move(report.startedAt));
     } catch (...) {
     }
 }
@@ -102,24 +112,26 @@
 {
     if (!m_session || !m_lastConnected)
         return;
-    QString token;
+    UsageReport report;
     try {
-        token = m_sources.accessToken();
+        report.token = m_sources.accessToken();
     } catch (...) {
         return;
     }
-    if (token.isEmpty())
+    if (report.token.isEmpty())
         return;
-    std::optional<QDateTime> endedAt;
-    std::optional<qint64> duration;
-    // Periodic reports carry neither value; a session from 10:00:00 to 10:02:05 ends with a
-    // duration of 125 seconds.
+    report.sessionId = m_session->id;
+    report.bytesUp = m_lastConnected->uploadBytes;
+    report.bytesDown = m_lastConnected->downloadBytes;
+    report.nodeId = m_session->nodeId;
+    report.startedAt = m_session->startedAt;
+    // Periodic reports carry neither an end time nor a duration; a session from 10:00:00 to
+    // 10:02:05 ends with a duration of 125 seconds.
     if (final) {
-        endedAt = m_clock.currentDateTime();
-        duration = m_session->startedAt.secsTo(*endedAt);
+        report.endedAt = m_clock.currentDateTime();
+        report.durationSeconds = m_session->startedAt.secsTo(*report.endedAt);
     }
-    detach(sendReport(m_client, std::move(token), m_session->id, m_lastConnected->uploadBytes,
-                      m_lastConnected->downloadBytes, m_session->nodeId, m_session->startedAt, endedAt, duration));
+    detach(sendReport(m_client, std::move(report)));
 }
 
 }  // namespace korvel
